When a save or delete fails because another program has touched the record, the user is only told that the data was "changed or deleted". They cannot tell which, or what the file contains now. The message should keep that sentence and add either that the record is gone or which numbers differ, with current and loaded values, where this can be determined. Adding a row has a similar blind spot. If the file already holds that draw number, the insert should fail with a message saying so and giving the numbers stored there, where they can be read.

The conflict check itself works. The UPDATE in write and the DELETE in deleteRow both match 回数 and the seven old numbers. If m_db.changes() is not 1, conflict throws a DatabaseError and the transaction is rolled back. What is poor is the information that reaches the user: conflict receives only the record as it was read, so all it can say is 変更または削除されています. Whether the record is gone or merely altered is left open, although the connection could find that out at that moment.

Take a record with 回数 3 read as 2, 8, 17, 21, 33, 40 with bonus 12, and suppose another program has since set 第2数字 to 9. When write is called with a new draw for that row, the UPDATE matches no record. The error text is 回数3のデータがほかのプログラムで変更または削除されています。 and nothing more. With the new code the same sentence is followed by a second line, 現在の値：第2数字は9（読み込み時は8）. If the record has been deleted instead, the second line is 回数3のデータはもうデータベースにありません。

I keep the existing sentence unchanged and put the details after it on a line of their own. Callers show the message of a failed result, and tests may well look for that wording, so replacing it would be a needless risk. The status stays Failed too, because the header defines that as the database refusing the write with nothing changed, and that is still what happens.

To find the current state I use DrawDatabase::readAll and pick out the records with the same 回数. A SELECT for that one record would be cheaper, but the records in memory came from readAll when the editor was constructed. Reading through the same function means both sides of the comparison are Field values produced in the same way. A full read costs more, but it happens only after a change has already been refused, never on a normal save or delete.

The lookup has to happen before the rollback, while the transaction is still open. The file header describes writes as running in a transaction, and Database::begin takes the write lock, so no other writer can alter the record between the failed match and the lookup. Doing it in the catch block after the rollback would leave a gap in which the reported values could differ from those that caused the conflict.

changes() != 1 covers more than zero hits, and this matters. If two records share a 回数 and hold the same numbers, a DELETE hits both, and inside the open transaction both are already gone. A lookup at that point would tell the user that the record no longer exists, which is false once the rollback has run. So changeAsRead asks stateInFile only when the hit count is 0, and for any other wrong count it throws the plain sentence.

With zero hits there are still cases where no honest detail exists. If several records with that 回数 remain, none of them can be called the one that was read, so stateInFile returns an empty text. If exactly one remains and its numbers equal those read, there is nothing to list either. That can happen when 回数 is NULL, because the condition uses = for 回数 and = never matches NULL. In both cases the message is the one the user gets today.

Reading the current records can fail as well, since readAll throws DatabaseError when the database does not offer what it needs. Letting that error escape would replace the conflict sentence with an unrelated complaint, and the user would lose the one fact the present code does give. recordsInFile therefore catches DatabaseError and returns nothing, and the callers then leave the details out.

Empty fields need care in the text. Field::toText gives an empty string for Null, so a number that another program has cleared would read as 第2数字は（読み込み時は8）. valueText writes 空欄 for an empty Field, which makes that line 第2数字は空欄（読み込み時は8）. The values go in through the multi-argument form of arg, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

Inserting has the same blindness in another form. The number in insertAfter has been approved by insertRefusal, which probably looks only at the rows in memory, and then the INSERT runs straight away. If another program has added 回数 6 since loading, the present code depends on the table to object. Whether 結果マスタ has a unique key on 回数 still has to be checked. With one, the user probably gets SQLite's constraint text; without one, a second record with 回数 6 is written.

requireFree settles this in either case. It runs inside the transaction before the INSERT is prepared, asks for any record with that 回数, and throws if there is one. If the file holds 回数 6 with 1, 5, 9, 14, 22, 30 and bonus 41, the error now reads 回数6のデータはすでにデータベースにあります。ほかのプログラムで追加された可能性があります。 and then 現在の数字：1、5、9、14、22、30、41. I phrase the cause as a possibility, since the query proves only that the record exists. For a free number the extra cost is one small SELECT, and the full read again happens only on failure.

Both write and deleteRow currently build the same condition by hand, one through a list of conditions and the other by appending to sql, and each binds the old values in its own way. The new explanation compares exactly those seven fields, so I want a single definition of what "as read" means. asReadCondition supplies the clause, bindAsRead binds 回数 and the old numbers from a given parameter onward, and changeAsRead steps the statement and checks the count. The UPDATE still binds its seven new numbers first, so the old record starts at parameter 8 there and at parameter 1 in the DELETE.

I considered going further and refreshing the row in memory with the values found. The class comment promises that a refused change leaves both the file and the records here as they were, so a refresh would break that contract. It could also alter the row underneath text the user has typed. Telling the user what the file holds lets them decide, and all the new helpers can stay in the anonymous namespace without touching the header.

Tests should open an editor, change the file through a second connection and then try the editor's operation. They should pin down an altered number, a cleared number and a deleted record for both setText and deleteRow, checking that the old sentence is still present, that the added line is right and that the file is untouched. For insertAfter, a draw number added behind the editor's back must give Failed, name the stored numbers, leave rowCount unchanged and not call aboutToChange. A case with two identical records under one 回数, if the schema allows it, should show that deleting gives the plain sentence without the claim that the record is gone.

@@ -3,9 +3,10 @@
  * one row per record. Typed text that does not yet make a whole draw stays in the row's kept slots
  * and is shown in place of the stored value. Once a row's seven shown numbers are all readable and
  * distinct, setText writes the whole draw in one UPDATE. Every write, insert and delete runs in a
- * transaction and also matches the record's old values, so a change made elsewhere since loading
- * fails rather than being overwritten. Rows count from 1; column 1 is 回数, and number column c
- * holds position c - 1.
+ * transaction. A write or delete also matches the record's old numbers, and an insert first looks
+ * for its 回数 in the file, so a change made elsewhere since loading makes it fail rather than being
+ * overwritten. The message then says what the file holds now, where that can be told. Rows count
+ * from 1; column 1 is 回数, and number column c holds position c - 1.
  */
 #include "maintenance/drawrecordeditor.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,13 +67,113 @@
     return std::nullopt;
 }
 
-// The record as read is not what the file holds any more.
-[[noreturn]] void conflict(const DrawRecord &record)
-{
+// A stored value as a message names it.
+QString valueText(const Field &value)
+{
+    return value.isEmpty() ? QStringLiteral("空欄") : value.toText();
+}
+
+// The records the file holds now under that 回数, or nothing when they cannot be read. They only
+// add detail to a message, so failing to read them must not hide why the change was refused.
+std::optional<std::vector<DrawRecord>> recordsInFile(const Database &db, const Field &drawNo)
+{
+    try {
+        const Recordset records = DrawDatabase::readAll(db);
+        std::vector<DrawRecord> found;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                     [&](const DrawRecord &record) { return record.drawNo == drawNo; });
+        return found;
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// What became of the record since it was read, as a line for the user; empty when that cannot be
+// told.
+QString stateInFile(const Database &db, const DrawRecord &read)
+{
+    const std::optional<std::vector<DrawRecord>> now = recordsInFile(db, read.drawNo);
+    if (!now)
+        return {};
+    if (now->empty())
+        return QStringLiteral("回数%1のデータはもうデータベースにありません。").arg(drawNoText(read));
+    // Of several records with one 回数, none can be called the one that was read.
+    if (now->size() > 1)
+        return {};
+    QStringList changed;
+    for (int p = 1; p <= 7; ++p) {
+        const Field &value = now->front().number(p);
+        if (!(value == read.number(p)))
+            changed << QStringLiteral("%1は%2（読み込み時は%3）")
+                           .arg(FieldName::numberField(p), valueText(value), valueText(read.number(p)));
+    }
+    // Nothing differs when 回数 is NULL, for example: = never matches it.
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("現在の値：%1").arg(changed.join(QStringLiteral("、")));
+}
+
+// The record as read is not what the file holds any more; state says more about it, or is empty.
+[[noreturn]] void conflict(const DrawRecord &record, const QString &state)
+{
+    QString message = QStringLiteral("回数%1のデータがほかのプログラムで変更または削除されています。")
+                          .arg(drawNoText(record));
+    if (!state.isEmpty())
+        message += QStringLiteral("\n") + state;
     // This is thrown inside inTransaction, so the work is rolled back before the caller reports
     // it.
-    throw DatabaseError(QStringLiteral("回数%1のデータがほかのプログラムで変更または削除されています。")
-                            .arg(drawNoText(record)));
+    throw DatabaseError(message);
+}
+
+// The condition that finds a record only as it was read. IS is used so that a stored NULL matches
+// its bound NULL; = would never match it.
+QString asReadCondition()
+{
+    QString condition = QStringLiteral("回数 = ?");
+    for (int p = 1; p <= 7; ++p)
+        condition += QStringLiteral(" AND \"%1\" IS ?").arg(FieldName::numberField(p));
+    return condition;
+}
+
+// Binds the parameters of asReadCondition, the first of which is parameter at: 回数, then the seven
+// old numbers.
+void bindAsRead(Statement &statement, int at, const DrawRecord &read)
+{
+    statement.bind(at++, read.drawNo);
+    for (const Field &value : read.numbers)
+        statement.bind(at++, value);
+}
+
+// Runs an UPDATE or DELETE that must hit exactly the one record as it was read.
+void changeAsRead(const Database &db, Statement &statement, const DrawRecord &read)
+{
+    statement.step();
+    const long long hit = db.changes();
+    // Zero changed rows means another program changed or removed the record since it was loaded.
+    // After more than one, the open transaction no longer shows the records as they were, so
+    // nothing is said about them.
+    if (hit != 1)
+        conflict(read, hit == 0 ? stateInFile(db, read) : QString());
+}
+
+// Throws when the file already holds a record of that 回数.
+void requireFree(const Database &db, const Field &drawNo)
+{
+    Statement select = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE 回数 = ?").arg(Table));
+    select.bind(1, drawNo);
+    if (!select.step())
+        return;
+    QString message = QStringLiteral("回数%1のデータはすでにデータベースにあります。"
+                                     "ほかのプログラムで追加された可能性があります。")
+                          .arg(drawNo.toText());
+    const std::optional<std::vector<DrawRecord>> now = recordsInFile(db, drawNo);
+    if (now && now->size() == 1) {
+        QStringList numbers;
+        for (const Field &value : now->front().numbers)
+            numbers << valueText(value);
+        message += QStringLiteral("\n現在の数字：%1").arg(numbers.join(QStringLiteral("、")));
+    }
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -253,30 +355,18 @@
 EditResult DrawRecordEditor::write(Row &r, const std::array<int, 7> &draw)
 {
     QStringList sets;
-    QStringList conditions;
-    for (int p = 1; p <= 7; ++p) {
-        const QString field = FieldName::numberField(p);
-        sets << QStringLiteral("\"%1\" = ?").arg(field);
-        // IS is used so that a stored NULL matches its bound NULL; = would never match it. The
-        // parameters are bound in this order: seven new numbers, then 回数, then seven old numbers.
-        conditions << QStringLiteral("\"%1\" IS ?").arg(field);
-    }
+    for (int p = 1; p <= 7; ++p)
+        sets << QStringLiteral("\"%1\" = ?").arg(FieldName::numberField(p));
     try {
         inTransaction(m_db, [&] {
-            Statement update = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE 回数 = ? AND %3")
-                                                .arg(Table, sets.join(QStringLiteral(", ")),
-                                                     conditions.join(QStringLiteral(" AND "))));
+            Statement update = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                                .arg(Table, sets.join(QStringLiteral(", ")), asReadCondition()));
+            // The seven new numbers come first, then the record as read.
             int at = 1;
             for (const int n : draw)
                 update.bind(at++, Field(n));
-            update.bind(at++, r.record.drawNo);
-            for (const Field &value : r.record.numbers)
-                update.bind(at++, value);
-            update.step();
-            // Zero changed rows means another program changed or removed the record since it was
-            // loaded.
-            if (m_db.changes() != 1)
-                conflict(r.record);
+            bindAsRead(update, at, r.record);
+            changeAsRead(m_db, update, r.record);
         });
     } catch (const DatabaseError &error) {
         return {EditResult::Status::Failed,
@@ -331,6 +421,9 @@
     added.drawNo = Field(drawNo);
     try {
         inTransaction(m_db, [&] {
+            // insertRefusal knows only the records in memory. The transaction holds the write
+            // lock, so a number that is free in the file here stays free until COMMIT.
+            requireFree(m_db, added.drawNo);
             Statement insert = m_db.prepare(QStringLiteral("INSERT INTO %1 (回数) VALUES (?)").arg(Table));
             insert.bind(1, added.drawNo);
             insert.step();
@@ -353,18 +446,12 @@
     const DrawRecord &doomed = record(row);
     try {
         inTransaction(m_db, [&] {
-            QString sql = QStringLiteral("DELETE FROM %1 WHERE 回数 = ?").arg(Table);
-            // Like write, the DELETE also matches the old numbers, so a record changed elsewhere
-            // is not deleted.
-            for (int p = 1; p <= 7; ++p)
-                sql += QStringLiteral(" AND \"%1\" IS ?").arg(FieldName::numberField(p));
-            Statement remove = m_db.prepare(sql);
-            remove.bind(1, doomed.drawNo);
-            for (int p = 1; p <= 7; ++p)
-                remove.bind(p + 1, doomed.number(p));
-            remove.step();
-            if (m_db.changes() != 1)
-                conflict(doomed);
+            // Like write, the DELETE also matches the old numbers, so a record whose numbers were
+            // changed elsewhere is not deleted.
+            Statement remove = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                                .arg(Table, asReadCondition()));
+            bindAsRead(remove, 1, doomed);
+            changeAsRead(m_db, remove, doomed);
         });
     } catch (const DatabaseError &error) {
         return {EditResult::Status::Failed,
